The port selection tests promise more than they check. The test for returning to COMn after a device tries COM3 only, and a stored number is never followed to its menu mark or the next opening. The three choices for a run on its own port share one core and one log, so each case starts from what the previous one left. Please cover COM1 to COM4, both clicked and stored, and start each own-port case on a fresh core. Also check which device the next opening asks for after an empty path and after a command-line port.

The test named ChoosingComNAfterADeviceReturnsToComN speaks of COMn, but its body clicks COM3 and no other COM port. The log line, the mark, the stored text and the opened device are all written as literals for 3. A mark wired to the wrong menu item for COM4, or a wrong device behind COM1, would pass this test. The name claims a rule and the body checks one instance of it.

The number matters because several independent things hang on it. FakeWindow keeps four separate menu items, Comm_1 to Comm_4, and comDevice computes the device from the number: on a system without COM names, COM3 is /dev/ttyS2 and COM1 is /dev/ttyS0. A single value in the middle of the range says little about either end of it.

The natural form here is a value-parameterized suite over the integers 1 to 4. GoogleTest is already in use, and Range(1, 5) yields exactly those four values because its upper bound is exclusive. I prefer this to a loop inside one test, since every parameter gets a newly constructed fixture, and a failure names the instance that went wrong.

Take the parameter 3 first. Today the test expects "communication on COM3:", the third mark alone, the stored text "3" and the opening of comDevice(3). With the parameter, the same four expectations come out with the same values, so nothing is lost for COM3. For the parameter 4, the present lines check nothing, while the new ones expect "communication on COM4:", the fourth mark alone, "4" and comDevice(4), which is /dev/ttyS3 off Windows. I also add portNumber, which CoreStatus describes as the COMn of the next opening.

The same suite is the right home for a stored number. PortSelection says that the last step of start-up selects the stored choice if it names a menu item, so loading with "1" to "4" should give one log line, one mark, the right number, an empty devicePath and the matching device at the next opening. I compare the whole log there, not just its last line, because nothing else happens before the restore. I do not assert how many saves a restored number causes, since that is a detail I would have to confirm first.

The marks need an expected value that depends on the number. Four literal vectors would work, but they would hide the point, so a small static helper in the DeviceChoiceTest fixture builds the vector from four comparisons. It belongs beside open() because both suites derived from the fixture and its plain tests can then reach it. It does no indexing, so an unexpected number gives four false values and not an out-of-range write.

The empty path test has a related gap. It checks that the log still has only the COM1 line and that the stored text is "1". Both could hold while the mark is cleared or the selected port is changed, and the user would then open the wrong thing. Since the test is called AnEmptyPathChoosesNothing, it should also confirm the first mark, port number 1, and that the next opening asks for comDevice(1).

The command-line test does two jobs in one body. It first replaces a stored device with COM3 and then, on the same core, clicks /dev/ttyUSB1 and replaces that with /dev/ttyACM0. The second half therefore begins on a core that already carries a run-only number. If the first half breaks, the reader has to work out whether the second half's failures are real. Splitting it at the existing comment gives each half its own start.

Both halves can then end with an actual opening. Status says that the port is COM3 in the one and /dev/ttyACM0 in the other, but status is only a report, and what counts is what the serial port is asked for. After the split, the number test expects comDevice(3) and the path test expects /dev/ttyACM0. I keep the opening last in each test, because open() sets up a failure and the query that follows may write to the log, which would disturb the check on the last line. The path test also gains a check that the stored text is still /dev/ttyUSB1, which says directly what the unchanged save count only implies.

The own-port test is the one with the most awkward structure. It loops over three cases on one core, counts the log lines before each load, copies the log and slices off the new part. All of that arithmetic exists only because the cases share a log. Start-up is documented as running once, before the window is first shown, yet the loop runs loadForThisRun three times on the same core.

With the present lines, the first case finds an empty log and slices one line, "communication on /dev/ttyUSB3:". The second case starts with a count of 1, and with /dev/ttyUSB3 probably still selected, so it really tests a number that replaces a path. The third starts with a count of 2 and expects an empty slice. With a fresh core for each case, the whole log is the expectation: one line, one line and none. The first case already shows that an empty log yields an empty list of lines, because its slice would otherwise miss the line it expects.

The COM3 line still has to be worked out at run time. Off Windows it is "communication on COM3 (/dev/ttyS2):", while on Windows the name in brackets would repeat COM3 and is left out. I move that expression unchanged into a small function, so that the parameter list can use it. Its comment moves along with it, because the rule about the brackets is the part that a reader is least likely to guess.

The SCOPED_TRACE goes away with the loop: the instance index now identifies the case, and a mismatch prints both lists of lines. The check on storedPortChoice stays at "2", and I add one that the settings still hold "2". Reporting the old choice and leaving it in the store are two separate promises, and usePortForThisRun is documented as storing nothing. I do not follow loadForThisRun to an opening, because the automatic case has no port until a scan settles it.

No assertion is dropped by any of this, and the program itself stays as it is. The visible consequence is in the names: the COMn test and the own-port test now appear under instantiated suites, with an index after the name. Any filter that spells out the old names has to follow, which should be checked wherever tests are picked by name. What the tests now pin down is that a choice is one thing seen from several sides, and that log, mark, store and opening agree on it for the whole COM menu.

@@ -16,6 +16,11 @@
 // A serial device chosen by its path, beside COM1 to COM4.
 class DeviceChoiceTest : public CoreFixture {
   protected:
+    // The four marks as they stand when COMn alone is marked.
+    static std::vector<bool> onlyMarked(int portNumber) {
+        return {portNumber == 1, portNumber == 2, portNumber == 3, portNumber == 4};
+    }
+
     // What the next opening asks of the serial port.
     void open() {
         // The opening is made to fail because these tests need only the device asked for, which
@@ -41,20 +46,42 @@
     EXPECT_EQ(serial.openedDevice, "/dev/ttyUSB0");
 }
 
-TEST_F(DeviceChoiceTest, ChoosingComNAfterADeviceReturnsToComN) {
+// COM1 to COM4, each on a core of its own.
+class EachComPortTest : public DeviceChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachComPortTest, ChoosingComNAfterADeviceReturnsToComN) {
+    const int n = GetParam();
+    const std::string digit = std::to_string(n);
     core.load();
     core.clickCommDevice("/dev/ttyACM0");
-    core.clickComm(3);
-
-    EXPECT_EQ(lines().back(), "communication on COM3:");
-    EXPECT_EQ(window.marks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(settings.initValue("ComPort"), "3");
+    core.clickComm(n);
+
+    EXPECT_EQ(lines().back(), "communication on COM" + digit + ":");
+    EXPECT_EQ(window.marks(), onlyMarked(n));
+    EXPECT_EQ(settings.initValue("ComPort"), digit);
+    EXPECT_EQ(core.status().portNumber, n);
     // The empty path shows that the number counts again; a path left here would contradict the
-    // COM3 mark.
+    // COMn mark.
     EXPECT_EQ(core.status().devicePath, "");
     open();
-    EXPECT_EQ(serial.openedDevice, testing::comDevice(3));
-}
+    EXPECT_EQ(serial.openedDevice, testing::comDevice(n));
+}
+
+TEST_P(EachComPortTest, AStoredNumberIsSelectedAgain) {
+    const int n = GetParam();
+    const std::string digit = std::to_string(n);
+    settings.setInitValue("ComPort", digit);
+    core.load();
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{"communication on COM" + digit + ":"}));
+    EXPECT_EQ(window.marks(), onlyMarked(n));
+    EXPECT_EQ(core.status().portNumber, n);
+    EXPECT_EQ(core.status().devicePath, "");
+    open();
+    EXPECT_EQ(serial.openedDevice, testing::comDevice(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, EachComPortTest, ::testing::Range(1, 5));
 
 TEST_F(DeviceChoiceTest, AnEmptyPathChoosesNothing) {
     core.load();
@@ -63,6 +90,10 @@
     core.clickCommDevice("");
     EXPECT_EQ(lines(), (std::vector<std::string>{"communication on COM1:"}));
     EXPECT_EQ(settings.initValue("ComPort"), "1");
+    EXPECT_EQ(window.marks(), onlyMarked(1));
+    EXPECT_EQ(core.status().portNumber, 1);
+    open();
+    EXPECT_EQ(serial.openedDevice, comDevice(1));
 }
 
 struct StoredDeviceCase {
@@ -117,7 +148,13 @@
     EXPECT_EQ(core.status().portNumber, 3);
     EXPECT_EQ(settings.initValue("ComPort"), "/dev/ttyUSB0");
 
-    // A --port path is chosen for this run only: nothing is logged or stored.
+    open();
+    EXPECT_EQ(serial.openedDevice, comDevice(3));
+}
+
+// A --port path is chosen for this run only: nothing is logged or stored.
+TEST_F(DeviceChoiceTest, TheCommandLinePathLeavesTheStoredDeviceAlone) {
+    core.load();
     core.clickCommDevice("/dev/ttyUSB1");
     // The click above may save too, so the count is taken after it and the comparison covers only
     // the run's own choice.
@@ -127,39 +164,47 @@
     EXPECT_EQ(core.status().device, "/dev/ttyACM0");
     EXPECT_EQ(lines().back(), "communication on /dev/ttyUSB1:");
     EXPECT_EQ(settings.saves, saves);
-}
+    EXPECT_EQ(settings.initValue("ComPort"), "/dev/ttyUSB1");
+    open();
+    EXPECT_EQ(serial.openedDevice, "/dev/ttyACM0");
+}
+
+struct OwnPortCase {
+    PortChoice port;
+    std::string line;  // empty: nothing is logged
+};
+
+class OwnPortRunTest : public DeviceChoiceTest,
+                       public ::testing::WithParamInterface<OwnPortCase> {};
 
 // A run on a port of its own logs that port, never the one the window remembers.
-TEST_F(DeviceChoiceTest, ARunOnAPortOfItsOwnLogsThatPortAndNotTheStoredOne) {
-    struct Case {
-        PortChoice port;
-        std::string line;
-    };
-    // Where the system's name for COM3 differs from "COM3", the expected line adds it in brackets,
-    // so a name X gives "communication on COM3 (X):".
+TEST_P(OwnPortRunTest, LogsThatPortAndNotTheStoredOne) {
+    const OwnPortCase& c = GetParam();
+    settings.setInitValue("ComPort", "2");
+    core.loadForThisRun(c.port);
+
+    EXPECT_EQ(lines(),
+              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // The stored choice is still reported as 2 although the run uses another port, and the
+    // settings keep it.
+    EXPECT_EQ(core.status().storedPortChoice, "2");
+    EXPECT_EQ(settings.initValue("ComPort"), "2");
+}
+
+// Where the system's name for COM3 differs from "COM3", the expected line adds it in brackets,
+// so a name X gives "communication on COM3 (X):".
+std::string com3Line() {
     const std::string com3 = comDevice(3);
-    const Case cases[] = {
-        {PortChoice{.devicePath = "/dev/ttyUSB3"}, "communication on /dev/ttyUSB3:"},
-        {PortChoice{.number = int16_t{3}},
-         "communication on COM3" + (com3 == "COM3" ? "" : " (" + com3 + ")") + ":"},
-        {PortChoice{.automatic = true}, ""},  // named once the scan has settled it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        settings.setInitValue("ComPort", "2");
-        // All cases share one core and one log, so only the lines past this count belong to the
-        // current case.
-        const size_t before = lines().size();
-        core.loadForThisRun(c.port);
-        const std::vector<std::string> all = lines();
-        const std::vector<std::string> logged(all.begin() + static_cast<ptrdiff_t>(before),
-                                              all.end());
-        EXPECT_EQ(logged,
-                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-        // The stored choice is still reported as 2 although the run uses another port.
-        EXPECT_EQ(core.status().storedPortChoice, "2");
-    }
-}
+    return "communication on COM3" + (com3 == "COM3" ? "" : " (" + com3 + ")") + ":";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnPorts, OwnPortRunTest,
+    ::testing::Values(
+        OwnPortCase{PortChoice{.devicePath = "/dev/ttyUSB3"}, "communication on /dev/ttyUSB3:"},
+        OwnPortCase{PortChoice{.number = int16_t{3}}, com3Line()},
+        // An automatic port is named once the scan has settled it.
+        OwnPortCase{PortChoice{.automatic = true}, ""}));
 
 TEST_F(DeviceChoiceTest, AFailedOpeningNamesTheDeviceAndComNKeepsItsPrompt) {
     core.load();
